The tests of GeneralizedInverse leave gaps. The check of its defining properties covers G A G = G, A G A = A and the symmetry of G. A symmetric matrix can meet all three and still not be the generalized inverse. The full definition should be checked for the all-ones, singular and non-singular cases. Hand-worked cases should also cover negative eigenvalues, the zero matrix, a small eigenvalue that must be kept, and a matrix whose entries are all tiny. They should confirm that the operand is unchanged. Otherwise a wrong eigenvalue cutoff could go unnoticed.

GeneralizedInverse promises V D+ V' for a symmetric matrix, and it treats an eigenvalue as zero when |lambda| <= n * epsilon * max |lambda|. The test against the reference table compares the result with R's values. It then checks what its comment calls the defining properties: G A G = G, A G A = A and symmetry of G. That second group is meant to test the result by its definition, without relying on R's numbers.

The group falls short of the definition. The generalized inverse is fixed by four conditions: the two product identities, and the symmetry of both A G and G A. Symmetry of G itself does not replace the last two. Take A = diag(1, 0) and G = [[1, 2], [2, 4]]. A G A is diag(1, 0), which is A. G A G is [[1, 2], [2, 4]], which is G, and G is symmetric, so all three present checks accept it. The true generalized inverse of that A is diag(1, 0).

With the full definition the same G is refused. A G is [[1, 2], [0, 0]], and its largest difference from its transpose is 2, far above kMaxRebuildResidual. In the reference test the comparison with R's values would also catch such a G, so I do not claim that a wrong result slips through that test today. The point is that the check by definition should stand on its own, and at present it does not.

I want the four conditions in one helper rather than repeated in each test. The all-ones case and the non-singular case compare values only, and both can use the same helper once the result is copied out of the temporary. The helper returns nothing and makes four separate expectations, each with a short label, so a failure says which condition broke. A single combined maximum would hide that.

The bit-for-bit symmetry loop stays where it is, in the singular test. It is a stricter statement than the definition makes, since the definition is checked only to within rounding. I have no reason to extend that exact claim to other matrices, and no reason to weaken it for this one. The two existing products keep their order of multiplication and their bound, so nothing that is checked now is lost.

The other gap is in the eigenvalues that the hand-worked case exercises. The all-ones matrix has eigenvalues 2 and 0, so it says nothing about the absolute values in the cutoff. For [[1, 2], [2, 1]] the eigenvalues are 3 and -1. If the cutoff compared lambda instead of |lambda|, the -1 would be dropped and every entry would come out as 1/6. The right answer is [[-1/3, 2/3], [2/3, -1/3]]. The all-minus-ones matrix adds a singular case whose only real eigenvalue, -2, is negative, and its generalized inverse has -0.25 in each entry.

The zero matrix is the boundary of the rule. The largest |lambda| is 0, so the cutoff is 0, and only the "or equal" in the comparison stops the code from dividing by zero. The expected result is the zero matrix. Two diagonal matrices then pin the size of the cutoff. In diag(1, 1e-9, 0) the cutoff is about 6.7e-16, so 1e-9 has to be kept and becomes 1e9, while the 0 stays 0.

The last case is diag(1e-18, 2e-18). A fixed cutoff of n * epsilon, about 4.4e-16 for n = 2, would drop both eigenvalues and return zeros. The documented cutoff is relative to the largest eigenvalue, so the result has to be diag(1e18, 5e17). I choose diagonal matrices for these size cases because their off-diagonal elements are already zero. The iteration then probably has nothing to rotate, and the expected values stay free of rounding noise that a factor of 1e9 would magnify.

These hand-worked cases compare against exact answers with tol::kLinearAlgebra, which is relative for large entries. I do not run the residual helper on them. Its bound of 1e-10 is absolute and would mean little next to an entry of 1e18, where neighbouring doubles are more than 100 apart. The generalized inverse is unique, so matching the hand-worked matrix already settles the four conditions.

The header says that the result goes into the temporary, so each hand-worked case also compares the operand with a copy taken before the call. That matters for the helper too, because the all-ones and non-singular tests pass it the same matrix that GeneralizedInverse was called on. The helper copies both arguments, because Multiply is not const, and it keeps A G and G A as matrices of their own. Calling Transpose on such a copy writes only that copy's temporary, so the comparison reads intact values on both sides. The comment on kMaxRebuildResidual should speak of the four conditions as well.

@@ -31,8 +31,8 @@
 // Bounds on residuals that should be zero: max |A A^-1 - I| for an inverse, and
 // max |V D V' - S| for an eigen decomposition.
 constexpr double kMaxInverseResidual = 1e-9;
-// Also the bound for the orthogonality of eigenvectors and for the defining identities of the
-// generalized inverse.
+// Also the bound for the orthogonality of eigenvectors and for the four conditions that define
+// the generalized inverse.
 constexpr double kMaxRebuildResidual = 1e-10;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -49,6 +49,21 @@
   // a right inverse is also a left inverse.
   Matrix left(a);
   return MaxAbsDifference(left.Multiply(inverse), Identity(a.GetRowCount()));
+}
+
+// The four conditions that together define the generalized inverse G of A: A G A = A, G A G = G,
+// and both A G and G A symmetric. The symmetry of G alone would not do: for A = diag(1, 0) the
+// matrix [[1, 2], [2, 4]] is symmetric and meets the first two, but is not the generalized inverse.
+void ExpectGeneralizedInverse(const Matrix& a, const Matrix& ginv) {
+  // Copies, since Multiply is not const; each product is copied out of its temporary as well.
+  Matrix left(a);
+  Matrix ag(left.Multiply(ginv));
+  Matrix right(ginv);
+  Matrix ga(right.Multiply(a));
+  EXPECT_LT(MaxAbsDifference(ag.Multiply(a), a), kMaxRebuildResidual) << "A G A - A";
+  EXPECT_LT(MaxAbsDifference(ga.Multiply(ginv), ginv), kMaxRebuildResidual) << "G A G - G";
+  EXPECT_LT(MaxAbsDifference(ag, ag.Transpose()), kMaxRebuildResidual) << "A G - (A G)'";
+  EXPECT_LT(MaxAbsDifference(ga, ga.Transpose()), kMaxRebuildResidual) << "G A - (G A)'";
 }
 
 // Both inverse paths: Cholesky (Inverse(true) on a positive-definite matrix takes it)
@@ -487,8 +502,38 @@
   // Only the eigenvalue 2 with vector (1, 1)/sqrt(2) counts, which gives 1/2 * 1/2 = 0.25 in each
   // entry. Inverting a rounding residue near 1e-16 instead would swamp that with numbers near
   // 1e16.
-  EXPECT_TRUE(MatricesNear(a.GeneralizedInverse(), MakeMatrix(2, 2, {0.25, 0.25, 0.25, 0.25}),
-                           tol::kLinearAlgebra));
+  const Matrix ginv(a.GeneralizedInverse());
+  EXPECT_TRUE(MatricesNear(ginv, MakeMatrix(2, 2, {0.25, 0.25, 0.25, 0.25}), tol::kLinearAlgebra));
+  ExpectGeneralizedInverse(a, ginv);
+}
+
+TEST(MatrixDecomposition, HandWorkedGeneralizedInverses) {
+  struct Case {
+    const char* name;
+    Matrix a;
+    Matrix ginv;
+  };
+  std::vector<Case> cases;
+  // Eigenvalues 3 and -1: the cutoff goes by magnitude, so the negative one counts.
+  cases.push_back({"indefinite", MakeMatrix(2, 2, {1, 2, 2, 1}),
+                   MakeMatrix(2, 2, {-1.0 / 3, 2.0 / 3, 2.0 / 3, -1.0 / 3})});
+  // Eigenvalues -2 and (up to rounding) 0.
+  cases.push_back({"negative and singular", MakeMatrix(2, 2, {-1, -1, -1, -1}),
+                   MakeMatrix(2, 2, {-0.25, -0.25, -0.25, -0.25})});
+  // The cutoff itself is 0 here, and an eigenvalue equal to it must still count as zero.
+  cases.push_back({"zero matrix", Matrix(3, 3), Matrix(3, 3)});
+  // The cutoff is about 6.7e-16: 1e-9 is small but no rounding noise.
+  cases.push_back({"small eigenvalue kept", MakeMatrix(3, 3, {1, 0, 0, 0, 1e-9, 0, 0, 0, 0}),
+                   MakeMatrix(3, 3, {1, 0, 0, 0, 1e9, 0, 0, 0, 0})});
+  // The cutoff is relative to the largest eigenvalue; a fixed one near 1e-16 would drop both.
+  cases.push_back({"tiny entries", MakeMatrix(2, 2, {1e-18, 0, 0, 2e-18}),
+                   MakeMatrix(2, 2, {1e18, 0, 0, 5e17})});
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Matrix original(c.a);
+    EXPECT_TRUE(MatricesNear(c.a.GeneralizedInverse(), c.ginv, tol::kLinearAlgebra));
+    EXPECT_TRUE(c.a.Equals(original));  // the result goes to the temporary
+  }
 }
 
 TEST(MatrixDecomposition, GeneralizedInverseOfASingularMatrixMatchesMassGinv) {
@@ -500,15 +545,8 @@
   Matrix work(g);
   const Matrix ginv(work.GeneralizedInverse());
   EXPECT_TRUE(MatricesNear(ginv, rGinv, tol::kDecomposition));
-  // The defining properties G A G = G and A G A = A, and symmetry.
-  Matrix left(ginv);
-  // The inner product is copied into a matrix of its own, which then serves as the left operand of
-  // the second product.
-  Matrix gag(Matrix(left.Multiply(g)).Multiply(ginv));
-  EXPECT_LT(MaxAbsDifference(gag, ginv), kMaxRebuildResidual);
-  Matrix a(g);
-  Matrix aga(Matrix(a.Multiply(ginv)).Multiply(g));
-  EXPECT_LT(MaxAbsDifference(aga, g), kMaxRebuildResidual);
+  // The definition, which does not rely on R's values, and then the symmetry of the result.
+  ExpectGeneralizedInverse(g, ginv);
   for (int i = 0; i < 6; ++i) {
     // The symmetry is expected bit for bit, not merely to within rounding.
     for (int j = 0; j < 6; ++j) EXPECT_EQ(ginv.At(i, j), ginv.At(j, i));
@@ -521,8 +559,9 @@
   Matrix a = MatrixFromTable(table, 0, 5);
   // With full rank no eigenvalue may be dropped, so the result must equal the ordinary inverse in
   // rows 5 to 9. A cutoff set too high would fail here, and one set too low in the all-ones case.
-  EXPECT_TRUE(MatricesNear(a.GeneralizedInverse(), MatrixFromTable(table, 5, 5),
-                           tol::kDecomposition));
+  const Matrix ginv(a.GeneralizedInverse());
+  EXPECT_TRUE(MatricesNear(ginv, MatrixFromTable(table, 5, 5), tol::kDecomposition));
+  ExpectGeneralizedInverse(a, ginv);
 }
 
 // ---- Correlation -------------------------------------------------------------------------------
